The relszorq test gives each station a single reference section, so nothing shows that the season's noise is computed separately per section. Cover a station with two sections of different years and values, so that a mix-up between sections, or a skipped section, fails the test.

The routine is meant to produce one noise value per reference section, for one season. The test sets section_count(s) to 1 and makes room for one section, years 2 to 6, so it checks sd only at section index 1. A version of relszorq that handles just the first section, or that uses the first section's years or relative values for every section, satisfies every present expectation.

I extend this test instead of writing another, because the season mapping, the level corrections and the output table are already in place. Section 2 covers years 4 to 6. From year 4 on its values are half of those in section 1, and before year 4 they are 1.0e6f. I derive them from section 1 and draw no new noise, because extra draws would change the values of section 1. The test relies on those values: the order of summation has to show in the last bits of the result. Halving a stored value of this size is exact, so it adds no rounding of its own.

Take station 1, year 3, January. Today only section 1 has a value there, and it is counted. With two sections, section 2 holds 1.0e6f in that month, outside its own years. If the routine applied years 2 to 6 to section 2, the huge values of years 2 and 3 would swamp the deviation. If it skipped section 2, sd(1, 2, 2) would stay at kSentinel, which is 555. The correct result is the atlszor deviation of nine values, three years by three months, each with the station's level correction added, taken year by year.

The remaining checks pin what must stay untouched: the season-1 element of section 2, section 2 of station 2, which is not homogenised, and section 3 of station 1, which lies beyond its section count. I expect relszorq to pass as it stands, since its declaration describes the noise as per section over that section's years. The comment above the test mentions a single section, so it has to change too.

@@ -269,7 +269,8 @@
 
 // ---------------------------------------------------------------- relszorq
 
-// Season 2 of three months (January to March), a section of five years.
+// Season 2 of three months (January to March), a section of five years and a
+// second one of the last three of them with values of its own.
 TEST(Relszorq, FifteenValuesYearByYear) {
   constexpr int S = 2, Y = 8;
   IntVector season_of_month(dim(12));
@@ -281,14 +282,17 @@
   counts(2) = -1;
   test::Noise noise(8);
   for (int s = 1; s <= S; ++s) {
-    sections.section_count(s) = 1;
+    sections.section_count(s) = 2;
     sections.section_first(s, 1) = 2;
     sections.section_last(s, 1) = 6;
-    rs.reserve(s, 1);
+    sections.section_first(s, 2) = 4;
+    sections.section_last(s, 2) = 6;
+    rs.reserve(s, 2);
     for (int y = 1; y <= Y; ++y)
       for (int m = 1; m <= 12; ++m) {
         const bool counted = y >= 2 && y <= 6 && m <= 3;
         rs(s, 1, y, m) = counted ? 3000.0f + noise(2000.0f) : 1.0e6f;
+        rs(s, 2, y, m) = y >= 4 ? 0.5f * rs(s, 1, y, m) : 1.0e6f;
         level_correction(s, y, m) = counted ? 0.37f * static_cast<float>(m) - 0.11f * static_cast<float>(y) : -1.0e6f;
       }
   }
@@ -308,6 +312,16 @@
   EXPECT_EQ(sd(1, 1, 2), expected);
   EXPECT_EQ(sd(1, 1, 1), kSentinel);
   EXPECT_EQ(sd(2, 1, 2), kSentinel);  // not homogenised
+
+  // Section 2 takes its own years and values, with the same level corrections.
+  std::vector<float> second;
+  for (int y = 4; y <= 6; ++y)
+    for (int m = 1; m <= 3; ++m) second.push_back(rs(1, 2, y, m) + level_correction(1, y, m));
+  atlszor(second.data(), 9, mean, expected);
+  EXPECT_EQ(sd(1, 2, 2), expected);
+  EXPECT_EQ(sd(1, 2, 1), kSentinel);
+  EXPECT_EQ(sd(2, 2, 2), kSentinel);
+  EXPECT_EQ(sd(1, 3, 2), kSentinel);  // beyond the station's sections
 }
 
 // ----------------------------------------------------------------- corrigp
